The canvas capture tests for the brush cover only captures that succeed. A refusal on an empty area is never exercised. If a capture were refused by surprise, the program's message box would open in the middle of a test run, and the failing test would leave brush input suspended and its folder on disk. Please cover refusals in both capture modes, a renamed capture written when no editor saver is installed, and the editor's saver in both modes. Every capture test should also clean up after itself when it fails, and the existing checks must stay.

The two capture tests each build the same scene by hand. They clear a temporary folder, construct a `CaptureTextureFolders`, give preset 2 a texture name and kind, choose it, paint a dab, set `brushCaptureListener().taken`, suspend brush input and call `captureFromCanvas`. Then they choose a preset and check where the texture went. Both follow the path on which the capture succeeds.

The first weakness is what happens when it does not succeed. Both tests fill in the `taken` entry and leave `refused` null. The listener's contract says that a null `refused` shows the message in a message box, so an unexpected refusal would open a dialog in an automated run instead of producing a plain failure.

The second weakness is cleanup. Input suspension is lifted only inside the `taken` lambda. If the capture is refused, `ASSERT_TRUE(isBrushImageCaptured())` fails and returns from the test body with the suspension still at 1 or 2. The final `std::filesystem::remove_all(base)` is skipped as well. A later test in the same process then starts with a brush that does not paint on a pen-down, and its failure points at the wrong place.

The third weakness is coverage. `captureFromCanvas` is documented to refuse an empty area with a message and to let the brush keep the textures it had. Neither test asks for that. The saver test captures only in mode 2, and no test renames the preset and then leaves the saver out, although a null saver is documented to write the texture file itself.

I put the shared scene into a fixture, `TpBrushChoiceCapture`, derived from `TpBrushChoice`. The presets, the canvas and the replaced tool services are needed here too, so deriving is simpler than setting them up again. Free helper functions would shorten the tests but would not help with cleanup, because a fatal assertion leaves the body before any call at its end. `TearDown` runs after such a return, so the saver, the listener, the suspension, the captured mark and the folder are all reset there.

The order inside `TearDown` matters. The folder manager is published to the program while it lives, so I destroy it before its folders are removed, which is what the inner blocks in the present tests achieve. The base `TearDown` comes last, once nothing of the capture is left. In `SetUp` the base goes first, so the presets are installed before a test chooses one.

Each test gets a folder named after itself, taken from `current_test_info()`. The present tests have fixed names, one per test, and a name derived from the test keeps them separate without anyone having to invent a new one. `remove_all` still runs before the folders are made, because a process that was killed never reaches `TearDown`.

The listener's entries are plain function pointers, so the lambdas cannot capture the fixture. I therefore count refusals and captures in two globals beside `gShown`, which exists for the same kind of reason. `SetUp` sets both counters to 0. The `taken` entry still lifts the suspension, as it does today.

For the refusal I use the untouched canvas. Take mode 1 on a blank layer. Under the present setup the program would find `refused` null and open its message box. With the fixture, `gCapturesRefused` becomes 1, `gCapturesTaken` stays 0 and `isBrushImageCaptured()` answers false. Mode 2 should give the same values, so the test runs both modes in a loop.

To show that the brush keeps its texture, I need a texture that cannot be mistaken for a capture. "Old.tif" holds plain text here, so it probably never loads as a picture. I therefore hand the paint manager a 4 x 2 shape directly through `setBrushTextureSource` and `setPaintParams`. A capture takes a square about the view point, so a shape that still measures 4 by 2 afterwards is the old one. Checking only that some shape exists would also accept a blank capture put in its place.

The refusal test then chooses preset 3, since the choice is the moment at which a capture is saved. The texture name of preset 2 must still be "Old.tif", that file must keep its bytes, and it must be the only file in the user folder. The small `userFiles` listing makes the last check possible. It also sharpens the first test: today `exists(folders.user / saved)` would be satisfied by an empty name, because the path is then the folder itself, whereas a listing equal to the one saved name is not.

The saver test becomes a loop over mode 2 with the kind "texture" and mode 1 with the kind "shape". In both cases the preset starts as "Old.tif", is renamed to "New.tif" after the capture, and is chosen again. The saver must be called once with "New.tif", the matching kind and a picture. `rememberCapture` already tests the picture for null but only returns the answer, so I record it in `gSavedCapture` as well. Choosing preset 3 afterwards must leave the count at 1, which confirms that the capture is used up. The user folder still lists just "Old.tif", because this saver writes no file.

Without a saver, the same rename in mode 1 should leave "New.tif" and "Old.tif" in the user folder. "New.tif" must not be empty and "Old.tif" must keep its text. I do not compare the bytes of the new file, since its encoding belongs to the image file service and not to the brush. I also leave out hidden and locked layers, which are documented to be refused too, because they need layer calls that this file does not use so far.

One visible consequence is that the two existing capture tests now run under the suite name `TpBrushChoiceCapture`, since one suite cannot mix two fixture classes. A filter of `TpBrushChoice.*` no longer selects them, while `TpBrushChoice*` does. Their test names and their checks stay, and nothing outside the tests changes. The new expectations rest on the documented behaviour of the brush and the selection, so a first run still has to confirm them.

@@ -3,8 +3,9 @@
  * textures are set, captured and saved. The fixture installs presets held in memory and replaces
  * two tool services for each test. Most tests go through selectBrush and then compare the
  * selection's ids, the paint manager's parameters or the names shown. The capture tests also
- * publish a texture folder manager over a temporary folder, capture from the canvas and choose a
- * preset again, as that choice is what saves the capture.
+ * publish a texture folder manager over a temporary folder and count the captures taken and
+ * refused. They capture from the canvas and choose a preset again, as that choice is what saves
+ * the capture; a refused capture must save nothing.
  */
 #include "Application/BrushTool/TpBrush.h"
 #include "Application/BrushTool/TpBrushPresetSource.h"
@@ -24,10 +25,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -88,6 +91,10 @@
     void setTextureName(int32_t id, const IString& name) override {
         presets[id].customBrushName = name;
     }
+    // The texture name a preset holds now, as text the checks can compare and print.
+    std::string textureName(int32_t id) const {
+        return std::string(getParameters(id).customBrushName.asUTF8());
+    }
 
     // Open to the tests, which erase presets and change texture names behind the selection's back.
     std::map<int32_t, TpBrushParameters> presets;
@@ -95,6 +102,9 @@
 
 std::vector<std::string> gShown;
 bool gBrushIsCurrent = true;
+// What the capture listener heard. Its entries are plain functions, so they count in globals.
+int gCapturesTaken = 0;
+int gCapturesRefused = 0;
 
 class TpBrushChoice : public testing::Test {
 protected:
@@ -378,7 +388,71 @@
     static IString text(const std::filesystem::path& p) {
         return IString(p.c_str(), ktString::UTF8);
     }
+    // The names in the user folder, sorted, as a directory is listed in no fixed order.
+    std::vector<std::string> userFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(user))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::filesystem::path installed, user;
+};
+
+// The choice fixture with texture folders and a capture listener. What a capture leaves behind is
+// cleared in TearDown, which also runs when a fatal check ends the test early.
+class TpBrushChoiceCapture : public TpBrushChoice {
+protected:
+    void SetUp() override {
+        TpBrushChoice::SetUp();
+        base_ = std::filesystem::path(testing::TempDir()) /
+                (std::string("brush_capture_") +
+                 testing::UnitTest::GetInstance()->current_test_info()->name());
+        // An earlier run that stopped halfway may have left files, and these could change the
+        // name chosen for the capture.
+        std::filesystem::remove_all(base_);
+        folders = std::make_unique<CaptureTextureFolders>(base_);
+        gCapturesTaken = 0;
+        gCapturesRefused = 0;
+        // Without this entry a refusal would open a message box in the middle of the run.
+        brushCaptureListener().refused = [](const IString&) { ++gCapturesRefused; };
+        brushCaptureListener().taken = [] {
+            ++gCapturesTaken;
+            setBrushInputSuspended(0);
+        };
+    }
+    void TearDown() override {
+        setCapturedTextureSaver(nullptr);
+        brushCaptureListener() = BrushCaptureListener();
+        setBrushInputSuspended(0);
+        setBrushImageCaptured(false);
+        // The folder manager goes before its folders are removed.
+        folders.reset();
+        std::filesystem::remove_all(base_);
+        TpBrushChoice::TearDown();
+    }
+    static void writeFile(const std::filesystem::path& file, const char* text) {
+        std::ofstream(file, std::ios::binary) << text;
+    }
+    // The name and kind are set before the choice, so the chosen brush already carries them.
+    void choosePresetWithTexture(const char16_t* name) {
+        presets.presets[2].customBrushName = IString(name);
+        presets.presets[2].customBrushType = IString(u"shape");
+        selectBrush(2);
+    }
+    // One dab in the middle of the canvas, where capture looks.
+    void paintDab() {
+        canvas.brush().beginStroke(8.0f, 8.0f, 0);
+        canvas.brush().endStroke();
+    }
+    // Mode 1 takes the layer's coverage as a shape, mode 2 its colours.
+    void capture(int mode) {
+        setBrushInputSuspended(mode);
+        canvas.brush().captureFromCanvas(8.0f, 8.0f);
+    }
+
+    std::unique_ptr<CaptureTextureFolders> folders;
+    std::filesystem::path base_;
 };
 
 // Read as binary, so the bytes compare exactly. A file that cannot be opened gives an empty
@@ -390,64 +464,80 @@
 
 } // namespace
 
-TEST_F(TpBrushChoice, ACapturedTextureIsSavedAmongTheUsersNotOverTheInstalledOne) {
-    const std::filesystem::path base =
-        std::filesystem::path(testing::TempDir()) / "captured_textures";
-    // An earlier run that stopped halfway may have left files, and these could change the name
-    // chosen for the capture.
-    std::filesystem::remove_all(base);
-    {
-        // The inner block ends the folder manager's life before its folders are removed below.
-        CaptureTextureFolders folders(base);
-        { std::ofstream(folders.installed / "Web.tif", std::ios::binary) << "installed bytes"; }
-        // The texture's name and kind are set before selectBrush(2), so the chosen brush already
-        // carries them.
-        presets.presets[2].customBrushName = IString(u"Web.tif");
-        presets.presets[2].customBrushType = IString(u"shape");
-        selectBrush(2);
-
-        TpBrush* brush = &canvas.brush();
-        brush->beginStroke(8.0f, 8.0f, 0);
-        brush->endStroke();
-        // The listener is set before the capture is made, and lifts the input suspension when the
-        // capture is taken.
-        brushCaptureListener().taken = [] { setBrushInputSuspended(0); };
-        setBrushInputSuspended(1);
-        brush->captureFromCanvas(8.0f, 8.0f);
-        brushCaptureListener() = BrushCaptureListener();
-        // The capture is only held at this point; no file is written until a preset is chosen.
-        ASSERT_TRUE(isBrushImageCaptured());
-
-        selectBrush(3); // the captured texture is saved now
-        // Read from preset 2, which the capture was made for, although preset 3 is the current one
-        // by now.
-        const IString saved = presets.presets[2].customBrushName;
-        EXPECT_NE(std::string(saved.asUTF8()), "Web.tif");
-        EXPECT_EQ(fileBytes(folders.installed / "Web.tif"), "installed bytes");
-        EXPECT_TRUE(std::filesystem::exists(folders.user / std::string(saved.asUTF8())));
-        // The new file belongs in the user folder alone; the installed folder must neither gain a
-        // file nor have its own changed.
-        EXPECT_FALSE(std::filesystem::exists(folders.installed / std::string(saved.asUTF8())));
-    }
-    std::filesystem::remove_all(base);
+TEST_F(TpBrushChoiceCapture, ACapturedTextureIsSavedAmongTheUsersNotOverTheInstalledOne) {
+    writeFile(folders->installed / "Web.tif", "installed bytes");
+    choosePresetWithTexture(u"Web.tif");
+    paintDab();
+    capture(1);
+    // The capture is only held at this point; no file is written until a preset is chosen.
+    ASSERT_TRUE(isBrushImageCaptured());
+    EXPECT_EQ(gCapturesTaken, 1);
+    EXPECT_EQ(gCapturesRefused, 0);
+    EXPECT_TRUE(folders->userFiles().empty());
+
+    selectBrush(3); // the captured texture is saved now
+    // Read from preset 2, which the capture was made for, although preset 3 is the current one by
+    // now.
+    const std::string saved = presets.textureName(2);
+    EXPECT_NE(saved, "Web.tif");
+    EXPECT_EQ(fileBytes(folders->installed / "Web.tif"), "installed bytes");
+    EXPECT_TRUE(std::filesystem::exists(folders->user / saved));
+    // The listing also rules out an empty name, for which the path above is the folder itself.
+    EXPECT_EQ(folders->userFiles(), std::vector<std::string>{saved});
+    // The new file belongs in the user folder alone; the installed folder must neither gain a
+    // file nor have its own changed.
+    EXPECT_FALSE(std::filesystem::exists(folders->installed / saved));
+}
+
+TEST_F(TpBrushChoiceCapture, ARefusedCaptureKeepsTheTextureAndSavesNothing) {
+    writeFile(folders->user / "Old.tif", "shared texture");
+    // Twice as wide as high: a capture is square, so it cannot pass for this shape.
+    const ilImageRef shape = indicatorTestImage(4, 2, {std::array<int32_t, 2>{1, 0}});
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        gCapturesRefused = 0;
+        choosePresetWithTexture(u"Old.tif");
+        PaintParams paint = *thePaintManager().getPaintParams();
+        setBrushTextureSource(paint, shape.get(), IString(u"shape"));
+        thePaintManager().setPaintParams(paint, true);
+
+        // Nothing has been painted, so the area is empty.
+        capture(mode);
+        EXPECT_EQ(gCapturesRefused, 1);
+        EXPECT_EQ(gCapturesTaken, 0);
+        EXPECT_FALSE(isBrushImageCaptured());
+        const ilImageRef kept = brushShapeImage(IString(u"shape"));
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->getWidth(), 4);
+        EXPECT_EQ(kept->getHeight(), 2);
+
+        // The next choice would save a capture, and there is none.
+        setBrushInputSuspended(0);
+        selectBrush(3);
+        EXPECT_EQ(presets.textureName(2), "Old.tif");
+        EXPECT_EQ(fileBytes(folders->user / "Old.tif"), "shared texture");
+        EXPECT_EQ(folders->userFiles(), std::vector<std::string>{"Old.tif"});
+    }
 }
 
 namespace {
 
 struct SavedCapture {
     std::string name, type;
+    bool hadImage = false;
     int calls = 0;
 };
 SavedCapture gSavedCapture;
 
 // Stands in the place of the editor's saver. It writes no file, notes the name and kind it was
-// given in a global, as a plain function has nowhere else to keep them, and reports success if
-// there was an image.
+// given and whether there was an image in a global, as a plain function has nowhere else to keep
+// them, and reports success if there was one.
 bool rememberCapture(ilImage* image, const IString& name, const IString& type) {
     ++gSavedCapture.calls;
     gSavedCapture.name = name.asUTF8();
     gSavedCapture.type = type.asUTF8();
-    return image != nullptr;
+    gSavedCapture.hadImage = image != nullptr;
+    return gSavedCapture.hadImage;
 }
 
 } // namespace
@@ -455,46 +545,58 @@
 // The brush editor renames the brush's texture when a capture ends; the
 // capture is kept under that new name (by the editor's saver, which also
 // makes the icons), never over the old texture other brushes may share.
-TEST_F(TpBrushChoice, ACaptureIsKeptUnderTheTextureNameThePresetHoldsNow) {
-    const std::filesystem::path base =
-        std::filesystem::path(testing::TempDir()) / "renamed_capture";
-    std::filesystem::remove_all(base);
-    {
-        CaptureTextureFolders folders(base);
-        { std::ofstream(folders.user / "Old.tif", std::ios::binary) << "shared texture"; }
-        presets.presets[2].customBrushName = IString(u"Old.tif");
-        presets.presets[2].customBrushType = IString(u"shape");
+TEST_F(TpBrushChoiceCapture, ACaptureIsKeptUnderTheTextureNameThePresetHoldsNow) {
+    writeFile(folders->user / "Old.tif", "shared texture");
+    struct Case {
+        int mode;
+        const char16_t* type;
+    };
+    for (const Case c : {Case{2, u"texture"}, Case{1, u"shape"}}) {
+        SCOPED_TRACE(c.mode);
         // Chosen while the preset still names Old.tif, so the brush in use and the preset disagree
         // once the preset is renamed below.
-        selectBrush(2);
-        TpBrush* brush = &canvas.brush();
-        brush->beginStroke(8.0f, 8.0f, 0);
-        brush->endStroke();
-        brushCaptureListener().taken = [] { setBrushInputSuspended(0); };
-        setBrushInputSuspended(2);
-        brush->captureFromCanvas(8.0f, 8.0f);
-        brushCaptureListener() = BrushCaptureListener();
+        choosePresetWithTexture(u"Old.tif");
+        paintDab();
+        capture(c.mode);
         ASSERT_TRUE(isBrushImageCaptured());
 
         // What the editor does when the capture ends: a new name and kind,
         // then the preset chosen again.
         presets.presets[2].customBrushName = IString(u"New.tif");
-        presets.presets[2].customBrushType = IString(u"texture");
+        presets.presets[2].customBrushType = IString(c.type);
         // Emptied just before the choice, so the count covers this save alone.
         gSavedCapture = SavedCapture();
         setCapturedTextureSaver(&rememberCapture);
         // Choosing the same preset again is enough to have the capture saved.
         selectBrush(2);
-        // Taken out again before the checks, so later tests save captures without it.
-        setCapturedTextureSaver(nullptr);
         EXPECT_EQ(gSavedCapture.calls, 1);
+        EXPECT_TRUE(gSavedCapture.hadImage);
         // The name comes from the preset as it is now, not from the brush as it was when the
         // capture was made.
         EXPECT_EQ(gSavedCapture.name, "New.tif");
-        EXPECT_EQ(gSavedCapture.type, "texture");
-        EXPECT_EQ(fileBytes(folders.user / "Old.tif"), "shared texture");
+        EXPECT_EQ(gSavedCapture.type, std::string(IString(c.type).asUTF8()));
+        EXPECT_EQ(fileBytes(folders->user / "Old.tif"), "shared texture");
         // Saving uses the capture up, so a later choice of a preset has nothing left to save.
         EXPECT_FALSE(isBrushImageCaptured());
-    }
-    std::filesystem::remove_all(base);
-}
+        selectBrush(3);
+        EXPECT_EQ(gSavedCapture.calls, 1);
+        // Writing is the saver's part, and this one writes no file.
+        EXPECT_EQ(folders->userFiles(), std::vector<std::string>{"Old.tif"});
+    }
+}
+
+TEST_F(TpBrushChoiceCapture, WithoutASaverARenamedCaptureIsWrittenUnderTheNewName) {
+    writeFile(folders->user / "Old.tif", "shared texture");
+    choosePresetWithTexture(u"Old.tif");
+    paintDab();
+    capture(1);
+    ASSERT_TRUE(isBrushImageCaptured());
+
+    presets.presets[2].customBrushName = IString(u"New.tif");
+    selectBrush(2);
+    EXPECT_FALSE(isBrushImageCaptured());
+    EXPECT_EQ(presets.textureName(2), "New.tif");
+    EXPECT_EQ(folders->userFiles(), (std::vector<std::string>{"New.tif", "Old.tif"}));
+    EXPECT_FALSE(fileBytes(folders->user / "New.tif").empty());
+    EXPECT_EQ(fileBytes(folders->user / "Old.tif"), "shared texture");
+}
